The disc backup tests can pass when a set is wrong or staged files are left behind. The sets appended to the rewritable DVD share one body, so reading the wrong set goes unnoticed. After a failed burn moves on to another disc, only the file names are checked. The stop and failed-burn tests each look for a single staged file name. Make these cases prove that the right contents come back and that no staged set file remains. Also cover sets appended to a CD-R, and the earlier set once spans follow it.

The weakness shows first in `AppendedSetsKeepEarlierOnes`. It writes three sets named `first`, `second` and `third`, and each of them gets `pattern(100 * 1024)`. The reading loop then compares every set with that same `pattern(100 * 1024)`. The names are checked in the xorriso listing, but the contents cannot tell one set from another.

Suppose the appended session gave `second` the extent of `first`. Reading `F:\second` would then return 102400 bytes that belong to `first`. Under the present lines `back` equals `pattern(100 * 1024)` and the test passes. If `second` is 61440 bytes long instead, the same mistake gives 102400 bytes against an expected 61440, and the comparison fails. This kind of mix-up is exactly what an append test exists to catch.

I therefore give the sets sizes of their own: 100, 60 and 140 KiB. Different sizes are enough, because a vector comparison fails on length before the bytes matter, so I do not need to know how `pattern` fills its buffer. A seeded generator would also work, but it would be a second way of making test data next to a shared one. The names and sizes go into one small table, `appended_sets`, so that the writing loop and the reading loop cannot drift apart.

The second gap is in the failed-burn test. When the reply is `answer_yes`, it checks the prompts and then looks for `base`, `base_002` and `Media.ID` in the listing of the new disc. A listing shows directory entries, not data. A span that was staged again with stale or short contents would still be listed, so the set has to be read back and compared with the 2 MiB that the test writes.

The small-cache test has a milder form of the same gap. It finds `first` by name in the newest session, but it reads back only `spans`. The earlier set is the one at risk when later sessions import it, so its contents deserve a check as well. I read `spans` first, as now, and `first` after it.

All of these readings need the same steps: close the tray, turn the job from burning to reading, read, compare, and turn the job back. I put them into one fixture method, `expect_on_disc`. Repeating them in each test would be easy to get wrong, because two of the tests loop and the next round has to burn again. The method always leaves `disc_burn` true and `disc_read` 0, and its checks are `EXPECT` ones, so a failed reading does not return before the job is restored.

The method sets `disc_read` to 1, which the reading loops of the append and small-cache tests do not do today. According to `disc_media`, a restore reads set files from the drive letter and asks for a disc only when a file is missing. In these cases every span is on the disc in the writer, so nothing should be asked. The method records the prompts, answers any of them with `answer_cancel`, and expects none. A span missing from the disc therefore fails the check at once instead of leaving the test waiting for another disc.

Staging is the third gap. The stop test checks that `/stage/base.qk7` does not exist, while the failed-burn test checks `/stage/base`. Both probably stage a set called `base`, so at most one of these is likely to be the name the device really uses. A check on a name that is never created passes whatever the device leaves behind.

The failed-burn check is also narrow in another way. The set spans more than one file there, and `base_002` is in the expected listing. If the device removed the first span and forgot the second, the folder would still hold a file such as `base_002`. The present line asks only about `/stage/base`, gets false and passes. With a listing of everything that begins with `base`, the result is a vector holding `base_002`, the expected vector is empty, and the failure message names the file left behind.

That is what `left_staged` does: it lists the names in the staging folder that begin with a given prefix. I prefer this to choosing one of the two names, because a prefix holds whether or not an extension is added, and it covers the later spans too. It is also stricter than both present checks, since any file either of them would find begins with `base`. I do not demand an entirely empty folder, because I would have to confirm first whether the device may keep something else there, such as a medium file.

The folder may not exist at all once the device has cleaned up. A plain `directory_iterator` throws in that case, so `left_staged` passes an error code, and a missing folder gives an empty list. That is the right answer for the question asked, since no staged set file can remain in a folder that is gone.

The append test burns only a `dvdprw`, which can be rewritten in place. A CD-R grows by sessions instead, and the newest session has to reach the data of the earlier ones. I add a test that appends the same three sets to a `cdr`. For each set it expects prompts 10 and 11 and no staged file left under the set's name. At the end it expects three tracks, all three names in the newest session, and each set's own contents.

I considered running the existing append test over both kinds of disc. Its listing comes from `xorriso -indev` on the image file, which for a multi-session CD would probably show the first session only, whereas `listing()` picks the newest track for isoinfo. The existing test also checks how the label is taken over from the disc and changes `media_label` as it goes. A separate test keeps both simple and leaves the label check as it is.

The expectations follow from the documented behaviour of the disc library and from the way the present tests already use it: a finished burn clears what was staged, a given-up burn discards it, and an answer of Yes burns every staged span on the new disc. Only the tests change, not the device. The comment at the top names the kinds of disc that sets are appended to, so it has to mention the CD-R as well.

@@ -1,6 +1,6 @@
 // Backups to CD and DVD through the disc library: set files staged on D:, burnt to an
 // emulated writer (F:) whose disc reads back with isoinfo, 7z and bsdtar and through F:
-// itself; sets appended to a rewritable DVD; a disc without room; staging emptied of what
+// itself; sets appended to a DVD+RW and a CD-R; a disc without room; staging emptied of what
 // the device staged only; a set going on on a second disc and read back asking for each
 // disc; spans burnt one by one with the small disc cache; another disc after a failed burn;
 // a set that is on the disc already.
@@ -115,6 +115,32 @@
     const uint32_t last = starts.empty() ? 0 : starts.back();
     return run_tool("isoinfo -J -f -T " + std::to_string(last) + " -i '" + image() + "'").output;
   }
+  // The names in the staging folder that begin with `prefix`: a set's file and its later spans,
+  // whatever their extension. None when the folder is missing.
+  std::vector<std::string> left_staged(const std::string& prefix) const {
+    std::vector<std::string> left;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(d_host() + "/stage", missing)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) left.push_back(name);
+    }
+    return left;
+  }
+  // Reads the set `name` from the disc in the writer and expects it to hold `body`, without
+  // another disc being asked for. The job burns again afterwards.
+  void expect_on_disc(const std::string& name, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(name);
+    close_tray();
+    job_.disc_burn = false;
+    job_.disc_read = 1;
+    std::vector<int> asked;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(read_set("disk://F:\\" + name, back, recording(asked, answer_cancel)));
+    EXPECT_EQ(back, body);
+    EXPECT_EQ(asked, std::vector<int>{});
+    job_.disc_burn = true;
+    job_.disc_read = 0;
+  }
 
   std::string mount_;
 };
@@ -165,13 +191,21 @@
   }
 }
 
+// The sets appended to one disc: each has a size of its own, so none passes for another.
+struct appended_set {
+  const char* name;
+  size_t size;
+};
+constexpr appended_set appended_sets[] = {
+    {"first", 100 * 1024}, {"second", 60 * 1024}, {"third", 140 * 1024}};
+
 TEST_F(DiscBackup, AppendedSetsKeepEarlierOnes) {
   insert("dvdprw");
-  const std::vector<std::string> names = {"first", "second", "third"};
-  for (const std::string& name : names) {
+  for (const auto& [name, size] : appended_sets) {
     SCOPED_TRACE(name);
     close_tray();  // the disc came out after the last set
-    const written_set w = write_set("disk://D:\\stage\\" + name, 0, pattern(100 * 1024), nullptr);
+    const written_set w =
+        write_set(std::string("disk://D:\\stage\\") + name, 0, pattern(size), nullptr);
     ASSERT_EQ(w.opened, 0);
     EXPECT_FALSE(w.device_failed);
     // Later sets asking for the medium's label get the label the disc was recorded under.
@@ -179,12 +213,32 @@
     job_.media_label = "*";
   }
   const std::string listing = run_tool("xorriso -indev '" + image() + "' -ls / ").output;
-  job_.disc_burn = false;
-  for (const std::string& name : names) {
+  for (const auto& [name, size] : appended_sets) {
     EXPECT_NE(listing.find(name), std::string::npos) << listing;
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(read_set("disk://F:\\" + name, back)) << name;
-    EXPECT_EQ(back, pattern(100 * 1024));
+    expect_on_disc(name, pattern(size));
+  }
+}
+
+// On a write-once disc each appended set is a session of its own; the newest session still
+// reaches the sets of the earlier ones.
+TEST_F(DiscBackup, SetsAppendedToACdrAreSessionsThatAllReadBack) {
+  insert("cdr");
+  for (const auto& [name, size] : appended_sets) {
+    SCOPED_TRACE(name);
+    close_tray();  // the disc came out after the last set
+    std::vector<int> prompts;
+    const written_set w = write_set(std::string("disk://D:\\stage\\") + name, 0, pattern(size),
+                                    recording(prompts, answer_ok));
+    ASSERT_EQ(w.opened, 0);
+    EXPECT_FALSE(w.device_failed);
+    EXPECT_EQ(prompts, (std::vector<int>{10, 11}));
+    EXPECT_EQ(left_staged(name), std::vector<std::string>{});
+  }
+  EXPECT_EQ(track_starts().size(), std::size(appended_sets));
+  const std::string files = listing();
+  for (const auto& [name, size] : appended_sets) {
+    EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
+    expect_on_disc(name, pattern(size));
   }
 }
 
@@ -274,11 +328,9 @@
     const std::string files = listing();
     for (const char* name : {"first", "spans", "spans_002", "spans_003"})
       EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
-    job_.disc_burn = false;
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(read_set("disk://F:\\spans", back));
-    EXPECT_EQ(back, pattern(250 * 1024));
-    job_.disc_burn = true;
+    expect_on_disc("spans", pattern(250 * 1024));
+    // The set that was on the disc before the spans is still whole.
+    expect_on_disc("first", pattern(1024));
   }
 }
 
@@ -308,8 +360,10 @@
       const std::string files = listing();
       for (const char* name : {"base", "base_002", "Media.ID"})
         EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
-    }
-    EXPECT_FALSE(std::filesystem::exists(d_host() + "/stage/base"));
+      // The names alone do not show that every span was burnt whole.
+      expect_on_disc("base", pattern(2 * 1048576));
+    }
+    EXPECT_EQ(left_staged("base"), std::vector<std::string>{});
   }
 }
 
@@ -343,7 +397,7 @@
   ASSERT_EQ(w.opened, 0);
   EXPECT_TRUE(w.device_failed);
   EXPECT_EQ(prompts, (std::vector<int>{10, 11}));
-  EXPECT_FALSE(std::filesystem::exists(d_host() + "/stage/base.qk7"));
+  EXPECT_EQ(left_staged("base"), std::vector<std::string>{});
   EXPECT_TRUE(tray_open());
 
   // The next disc backup of the same process ends with its burn: the disc holds its set whole
